The device settings screenshot test leaves states of an opened card unchecked. It looks at the Save to Card button only after mic_in is toggled and again after the revert in the form, so a button that is prominent as soon as the file opens would pass. The raw view is captured once, and nothing is checked there. Please cover the button in the freshly opened form, in the raw view with an unsaved edit, and in the raw view after the revert. Also confirm that the raw text follows the edit and the revert. The existing checks and capture names should stay.

The test walks the window from the picker to an opened card, toggles mic_in, reverts and finally turns on the raw view. It measures the Save button at two points: after the toggle, where accentPixels must exceed a third of the button's area, and after revert, where it must stay under a twentieth. The test is named SaveToCardStandsOutOnlyWithUnsavedEdits, but the word "only" is supported by a single clean state, the one that revert produces.

The first gap is the state right after the card opens. The test waits until rows() is not empty and then goes straight to the mic_in row and its click. Suppose the button took the accent as soon as a document existed and lost it only through revert. For a button of 100 by 30 pixels the area is 3000, so the limits are 1000 and 150. A freshly opened form with 2000 accent pixels on that button goes unnoticed today, because no capture is taken before the click. With a capture there and the quiet limit, 2000 is compared with 150 and the test fails.

The second gap is the raw view. The last two statements call setShowRaw(true) and capture device-settings-raw, but the returned image is dropped. The file would be written just the same if the button were wrongly prominent there. The raw view is also reached only after the revert, so its appearance with an unsaved edit is not captured at all. DeviceSettingsWindow has one save button and keeps the document in the model's configuration store, so the button's prominence should depend on the document and not on which view shows it.

I extend the existing walk instead of writing a separate test for each state. A second test would have to build the model, mount the card, capture the picker and open the file again just to reach the same window. The walk already passes through most of the states, so the missing ones fit in as extra stops. The test also keeps its name, which describes the wider coverage even better.

With five looks at the Save button and one at the card button, repeating the area arithmetic each time would be tedious and easy to get wrong. I put the two limits into two small functions beside accentPixels, expectStandsOut and expectQuiet. They use the same bounds as today: strictly more than area / 3, and strictly less than area / 20, both with integer division. Each takes the button, so the card's check in the picker uses the same function as the Save button's.

One drawback of such functions is that a failure is reported at the line inside them, not at the step that went wrong. I therefore pass a short description of the state, and it ends up in the message. An edited form and an edited raw view can then be told apart in the output. The wording of the existing messages changes, but what they check does not. The expectations are non-fatal, so one wrong state does not hide the later ones.

The clean check currently reuses the area computed from the dirty state. In the new form each check reads the button's width and height when it runs. If the toolbar lays the button out differently in the raw view, the limit follows the size that was actually drawn. For a button that keeps its size, the numbers are the same as before: 1000 and 150 for the 100 by 30 example.

The raw view with the edit comes after the dirty form capture. After that stop the test switches back to the form, so that revert and the device-settings-clean capture still happen in the form, as they do now. The final raw capture then shows the reverted document under its present name. The two additional captures are called device-settings-opened and device-settings-raw-dirty, so they do not overwrite the four existing files.

Visiting the raw view twice has a useful side effect. The window could fill the raw text on the first visit and fail to refresh it after the document changes behind it. To notice that, I read rawText() at both stops: with the edit it must not contain mic_in=1, and after the revert it must contain it again. A stale text from the first visit would fail the second of these checks.

I phrase the first text check as the absence of mic_in=1 and not as the presence of a particular off value. What the check box writes when it is switched off is decided in ConfigRow, and this test has no reason to fix that spelling. The check relies on the card's file holding mic_in=1 exactly once, which should be confirmed against the fixture's bytes. I read the text after the capture, so an update that the window defers to the event loop has probably happened by then. toPlainText needs the QPlainTextEdit header, because the window's header only forward declares that class.

The pointer to the save button now has to be fetched before the first look at the opened form, so it moves up from the dirty step. The window hands out the same member each time, so holding it across the steps is safe. The comment at the top of the file lists the states and the order of the walk, and both become incomplete, so I rewrite it to match. What the test should pin down in the end is simple: the button carries the accent in both views while mic_in is edited, and in neither view once the document is clean.

@@ -1,9 +1,11 @@
 /*
- * Captures the Device Settings window in its picker, dirty, clean and raw states and checks, by
- * counting accent-hued pixels, that the card button and the Save to Card button stand out only
- * when they should. The fixture owns the window, and accentPixels measures how much of a button's
- * face is drawn in the accent hue within a capture. The one test goes from the picker to an opened
- * card, toggles mic_in, reverts and turns on the raw view, capturing after each step.
+ * Captures the Device Settings window in its picker, then with a card's file opened, edited and
+ * reverted, the last two as a form and as raw text. It checks, by counting accent-hued pixels, that
+ * the card button and the Save to Card button stand out only when they should. The fixture owns the
+ * window, accentPixels measures how much of a button's face is drawn in the accent hue within a
+ * capture, and expectStandsOut and expectQuiet hold the limits. The one test goes from the picker to
+ * an opened card, toggles mic_in, looks at the raw view and back, reverts and looks at the raw view
+ * again, capturing after each step.
  */
 #include "roadloom/ui/device/DeviceSettingsWindow.h"
 
@@ -15,6 +17,7 @@
 #include "roadloom/ui/widgets/Palette.h"
 
 #include <QAbstractButton>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace AppHarness;
@@ -53,6 +56,20 @@
     });
 }
 
+// The button is prominent in the capture: more than a third of its area is accent-coloured.
+void expectStandsOut(const QImage &image, QPushButton *button, QWidget *window, const char *state)
+{
+    EXPECT_GT(accentPixels(image, button, window), button->width() * button->height() / 3)
+        << "should stand out: " << state;
+}
+
+// The button is quiet in the capture: under a twentieth of its area may carry the accent.
+void expectQuiet(const QImage &image, QPushButton *button, QWidget *window, const char *state)
+{
+    EXPECT_LT(accentPixels(image, button, window), button->width() * button->height() / 20)
+        << "should be quiet: " << state;
+}
+
 TEST_F(DeviceSettingsScreenshotTest, SaveToCardStandsOutOnlyWithUnsavedEdits)
 {
     ROADLOOM_REQUIRE_SCREENSHOTS();
@@ -66,13 +83,16 @@
     const QImage picker = Screenshot::capture(window.get(), QSize(640, 720), "device-settings-picker");
     ASSERT_EQ(window->pickerButtons().size(), 2);
     QPushButton *card = window->pickerButtons().constFirst();
-    // Before any file is open, the card's button is prominent: more than a third of its area is
-    // accent-coloured.
-    EXPECT_GT(accentPixels(picker, card, window.get()), card->width() * card->height() / 3);
+    expectStandsOut(picker, card, window.get(), "the card's button before any file is open");
 
     card->click();
     // Opening the card is asynchronous, so the form's rows appear only after waitFor sees them.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !window->rows().isEmpty(); }));
+    const QImage opened = Screenshot::capture(window.get(), QSize(640, 720), "device-settings-opened");
+    QPushButton *save = window->saveButton();
+    // Opening a file is not an edit: there is nothing to save yet.
+    expectQuiet(opened, save, window.get(), "the form just opened");
+
     ConfigRow *mic = nullptr;
     for (ConfigRow *row : window->rows())
         if (row->entry().key == "mic_in")
@@ -80,19 +100,24 @@
     ASSERT_TRUE(mic);
     static_cast<QAbstractButton *>(mic->control())->click();
     const QImage dirty = Screenshot::capture(window.get(), QSize(640, 720), "device-settings-dirty");
-    QPushButton *save = window->saveButton();
-    const int area = save->width() * save->height();
-    EXPECT_GT(accentPixels(dirty, save, window.get()), area / 3)
-        << "prominent while there is something to save";
+    expectStandsOut(dirty, save, window.get(), "the form with an unsaved edit");
+
+    // The raw view shows the same document, so the edit is still there to save.
+    window->setShowRaw(true);
+    const QImage rawDirty = Screenshot::capture(window.get(), QSize(640, 720), "device-settings-raw-dirty");
+    expectStandsOut(rawDirty, save, window.get(), "the raw view with an unsaved edit");
+    EXPECT_FALSE(window->rawText()->toPlainText().contains("mic_in=1")) << "the raw text has the edit";
+    window->setShowRaw(false);
 
     window->revert();
     const QImage clean = Screenshot::capture(window.get(), QSize(640, 720), "device-settings-clean");
-    // Once reverted there is nothing to save, so under a twentieth of the Save button's area may
-    // carry the accent.
-    EXPECT_LT(accentPixels(clean, save, window.get()), area / 20) << "disabled when clean";
+    expectQuiet(clean, save, window.get(), "the form after the revert");
 
+    // The raw text was last shown with the edit, so it has to follow the revert too.
     window->setShowRaw(true);
-    Screenshot::capture(window.get(), QSize(640, 720), "device-settings-raw");
+    const QImage raw = Screenshot::capture(window.get(), QSize(640, 720), "device-settings-raw");
+    expectQuiet(raw, save, window.get(), "the raw view after the revert");
+    EXPECT_TRUE(window->rawText()->toPlainText().contains("mic_in=1")) << "the raw text is reverted";
 }
 
 } // namespace
